When a message box ends without any button being clicked, for instance because its parent window is destroyed, a box without Cancel or No answers with its default button. A box offering Abort and Retry, with Retry as default, therefore retries although nobody chose that. Such a box should answer with its declining button: Abort, Close or "No to all". Boxes offering Cancel or No must answer as before.

After the modal loop, `realBox` reads the clicked button, and only if the box still exists. When the box is gone, or when `standardButton` yields `NoButton` because nothing was clicked, a fallback chooses the answer. That fallback looks for `Cancel`, then for `No`, and otherwise takes `def`, the box's default answer. Its comment promises "the way out the box offers", but only two of the declining buttons are recognised. `Abort`, `Close` and `NoToAll` are ways out just as much, and a box offering one of these falls through to the default, which is often the button that carries on.

Take a box with `Abort|Retry` and `Retry` as its default button, whose parent is destroyed while it is open. The present lines find neither `Cancel` nor `No` and answer `Retry`, so a caller that loops on that answer tries again without anyone having agreed. With the wider search the answer is `Abort`. Likewise, `Save|Close` with `Save` as default answers `Save` today and will answer `Close`. `Yes|No` still gives `No`, and `OK` alone still gives `OK`, because it has no declining button and the default applies.

I put the order in a table, `kWayOutOrder`, and the search in a small function, `wayOut`, rather than adding three more branches to the chain in `realBox`. The file already keeps a button order as an array, so this matches it, and the precedence can be read in one place. `Cancel` and `No` stay first and in that order, so any box that has one of them gets the answer it gets now. Setting an escape button on the `QMessageBox` would not be enough: it only helps while the box exists, whereas the fallback must also answer for a box that has been destroyed. `wayOut` therefore works from the `Message` alone.

`Discard` stays out of the table on purpose. It throws work away, so it is no harmless way out, and a `Save|Discard` box keeps its default answer. `Ignore` stays out as well, since it means going on despite a problem. Changing `defaultAnswer` itself would be wrong, because scripted responders and the bench's responder rely on it to mean the default button. The calls I know of through `ui::ask`, `ui::info` and `ui::error` offer only Yes and No, or OK, so their answers do not move. Qt probably already picks an escape button for many ordinary closings by the operator, so the difference shows mainly when a box is ended from code or destroyed.

A test should open a real box and end it from a timer without clicking, once by calling `done` and once by destroying its parent. `Abort|Retry` with `Retry` as default should give `Abort`, `Save|Close` with `Save` as default should give `Close`, and `Yes|YesToAll|NoToAll` should give `NoToAll`. `Yes|No` and a lone `OK` belong there too, to pin the answers that must not change. A real click on `Retry` should still return `Retry`, since the fallback runs only for `NoButton`.

@@ -81,6 +81,23 @@
     QMessageBox::Close,  QMessageBox::Discard, QMessageBox::Apply,   QMessageBox::Reset,
     QMessageBox::RestoreDefaults, QMessageBox::Help,
 };
+
+// Order in which the way out of a box is taken: the buttons that decline
+// or stop. Discard and Ignore are not among them, as they go on.
+const QMessageBox::StandardButton kWayOutOrder[] = {
+    QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close,
+};
+
+// The answer of a box that ended without a click: the way out it offers, otherwise its default.
+// For example, Abort|Retry answers Abort even when Retry is the default button, Yes|No answers No,
+// and a box with OK alone answers OK.
+QMessageBox::StandardButton wayOut(const Message& m)
+{
+    for (QMessageBox::StandardButton b : kWayOutOrder)
+        if (m.buttons & b)
+            return b;
+    return defaultAnswer(m);
+}
 
 // A missing parent falls back to the active window, so the box is modal over it. The QPointer lets
 // the box be read after exec only if it still exists; otherwise the fallback answer below applies.
@@ -128,17 +145,9 @@
         answer = box->standardButton(box->clickedButton());
         delete box;
     }
-    // For example, Yes|No closed without a click answers No, and a box with OK alone answers its
-    // default, OK.
-    if (answer == QMessageBox::NoButton) {
-        // Closed without a button: the way out the box offers.
-        if (m.buttons & QMessageBox::Cancel)
-            answer = QMessageBox::Cancel;
-        else if (m.buttons & QMessageBox::No)
-            answer = QMessageBox::No;
-        else
-            answer = def;
-    }
+    // Closed without a button, or destroyed while it was open.
+    if (answer == QMessageBox::NoButton)
+        answer = wayOut(m);
     return answer;
 }
 
